When a combo box popup takes keyboard focus with nothing chosen yet, the list always tries to start on its first row, even if that row is a separator or is disabled. It should start on the first row a user can actually choose, so the keyboard is useful immediately.

When the view has a model but no valid current index, the present code calls `setCurrentIndex` with `index(0, 0)`, whatever that row is. The comment says this gives the arrow keys a row to start from, but that only works when row 0 is an ordinary item. `QAbstractItemView::setCurrentIndex` ignores a disabled index, so a disabled row 0 leaves the view focused without a current row. A separator that the model leaves enabled is accepted instead, and the keyboard then starts on a line that is not a choice.

I want a small file-local helper that walks the model from the top and returns the first index that is enabled, selectable and not a separator. The flags alone are not enough, because a model can mark a separator through its data and leave the default flags in place. `ComboBoxDelegate::isSeparator` probably recognises such rows, and using it keeps one definition of a separator. Filtering in `setCurrentIndex(int)` of the popup would be the wrong place, since the combo box connects its own index to that slot and the popup should mirror it exactly.

Take a list whose row 0 is a disabled heading, followed by "Low" and "High". Today the request for row 0 is ignored and no row is current; with the helper, row 1, "Low", becomes current. With a plain list of "Low" and "High", both versions choose row 0. An empty model yields an invalid index either way. If no row can be chosen, the helper also returns an invalid index, so the view has no current row but still receives focus.

The guard on `currentIndex().isValid()` stays, so an existing choice is not moved. A test should call `focusList` on a popup whose first row is disabled, on one whose first row is a separator, and on one with several such rows in front, and check the current row each time. It should also pin down row 0 for an ordinary list and an unchanged row when one is already current.

@@ -15,6 +15,25 @@
 #include "combo_box_list_view.h"
 #include "gui_constants.h"
 
+namespace {
+
+// The first row that can be chosen: separators and rows that are disabled or not selectable are
+// passed over. Invalid when the model has no such row.
+QModelIndex firstChoosableIndex(const QAbstractItemModel &a_model)
+{
+    for (int row = 0; row < a_model.rowCount(); ++row) {
+        const QModelIndex index = a_model.index(row, 0);
+        const Qt::ItemFlags flags = a_model.flags(index);
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable) &&
+            !ComboBoxDelegate::isSeparator(index)) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 CustomComboBoxPopup::CustomComboBoxPopup(QWidget *parent) : CustomPopup(parent)
 {
     setObjectName(QStringLiteral("stwCustomComboBoxPopup"));
@@ -88,8 +107,8 @@
 {
     for (QListView *view : listViews()) {
         if (view->model() && !view->currentIndex().isValid()) {
-            // Gives the arrow keys a row to start from when nothing has been chosen yet.
-            view->setCurrentIndex(view->model()->index(0, 0));
+            // Gives the keyboard a row to start from when nothing has been chosen yet.
+            view->setCurrentIndex(firstChoosableIndex(*view->model()));
         }
         view->setFocus(Qt::PopupFocusReason);
     }
